When someone chooses "Check for Updates…", nothing visible happens until the update feed has answered or the request has failed. On a slow or dead connection that can take many seconds, so the command looks broken and people choose it again.

Show that a check is under way when the wait is long enough to notice, over the window the command came from. The sign must not take the keyboard focus or stop work in that window. It must be gone before the result or the updater's own check appears. A feed that answers promptly should cause no flicker.

`checkForUpdates` hands `m_check.run` the feed address and two callbacks. One lets the controller carry on with its own check, and the other turns an `Alert` outcome into a title and a detail. Both speak only when the first step is over. Between the call to `run` and the first callback, this function gives the user nothing to look at.

That first step is a HEAD request to the feed, and its default time limit is 15000 ms. A command given while a probe runs is ignored. Together these make the silence worse: a user who sees no reaction chooses the command again, and the second attempt is just as silent as the first.

Two inputs show the difference. If the feed's host never answers and the limit is 15000 ms, the present lines show nothing for about 15 seconds and then call `alert` with "Couldn't check for updates". With the new lines, a small window reading "Checking for updates…" appears after about 500 ms, stays for the rest of the wait and goes just before that same alert. If the feed answers in 100 ms, no window appears under either version, because the 500 ms timer is stopped before it fires.

The delay is what keeps the common case clean. A window opened at once would flash for a fraction of a second on every healthy connection, which is more distracting than helpful. Half a second is a judgement, not a measured value: it is short enough that the user has probably not yet given up, and long enough for most feeds to answer. I keep it as a named constant so that it is easy to tune.

A busy cursor would be less code, but it would apply to the whole application and suggest that the user has to wait, when work can go on during the request. It also doesn't say what is being waited for. `QProgressDialog` has a delay of its own, but that delay is tied to its value and its estimate of the remaining time, which suits a counted job better than a single request of unknown length. A plain `QDialog` with a label, a `QProgressBar` whose range is 0 to 0, and a single-shot `QTimer` keeps the timing explicit.

The notice has to belong to the window in which the user asked, so `WaitingNotice` records `QApplication::activeWindow()` when it is created, not when the timer fires. By then the user may have moved to another window or another program. The record is a `QPointer`, so a window destroyed in the meantime reads as null. In that case, or when the window is no longer visible, no notice opens. The same holds when no window was active at the start. A notice without a parent could outlive the last real window, and I prefer silence there.

Focus needs care, because the window appears by itself half a second after the command, possibly while the user is typing. `Qt::WA_ShowWithoutActivating` asks for it to be shown without being activated, and the dialog is not modal, so the window underneath keeps working. If the user closes the notice, the check simply continues. I add no Cancel button: `ManualUpdateCheck` offers no way to stop a running probe, and a button that only hid the window would promise too much.

Both callbacks need the same notice, and it must live as long as either may still be called. A `std::shared_ptr` captured by the two lambdas expresses that without a new member in the class. Each lambda calls `end()` first, which stops the timer and deletes the dialog if there is one. The destructor calls `end()` too, so the notice also goes when the callbacks are destroyed uncalled. That probably happens if the updater is destroyed in the middle of a probe, since whatever holds the callbacks should go with it.

The order inside the callbacks matters. The default `alert` is probably a blocking message box, so a notice ended after it would stay on screen behind the answer, still claiming that a check is running. The controller's path has a similar problem: the service reports the start of a user's check to its driver, which probably shows a window of its own, and two progress windows would overlap. Ending the notice before either call avoids both.

The early return on `m_check.checking()` doesn't change which commands are honoured, since `run` already ignores one that arrives during a probe. It only avoids building a notice for a command that leads nowhere. An empty feed needs no special branch. `run` then goes straight to the first callback, which ends the notice long before the timer can fire.

The wording goes through `bannerText`, like the alert titles next to it, and the label comes from `Kit::plainLabel`, so it is shown as plain text. `bannerText` falls back to English when its table lacks a sentence. Whether the Spanish table already holds "Checking for updates…" still has to be checked; if it doesn't, Spanish users see this one line in English until an entry exists. The alert titles and details keep their wording, and the `if` on `upToDate` stays as it is.

A test should set `alert` to a recorder, show and activate a window, and point the setup at a local server that holds its answer back. After more than 500 ms it should find a visible `QDialog` child of that window, and the window should still be usable. When the server then answers 404, the dialog should already be gone by the time the recorder is called. A second case with an immediate answer should never see the dialog, and a third should destroy the window during the wait and still get its alert.

@@ -2,7 +2,8 @@
  * Joins the update banner's controller to the application and answers a check the user asks for
  * with an alert. The one shared instance takes its feed, key and version from the build. A manual
  * check first goes through m_check, which either lets the controller carry on or reports an
- * outcome that is turned into words here.
+ * outcome that is turned into words here. When that first step takes long enough to notice, a
+ * small window over the one the user asked from says that a check is running.
  */
 #include "Tagsmith/Shell/Updater.h"
 
@@ -13,8 +14,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
+#include <memory>
 
 #ifndef TAGSMITH_UPDATE_FEED
 // Used only when the build does not define the feed itself.
@@ -27,6 +35,62 @@
 namespace Tagsmith {
 
 using namespace UpdateBannerKit;
+
+namespace {
+
+// How long a manual check stays silent; a feed that answers sooner never opens the notice.
+constexpr int noticeDelayMs = 500;
+
+// Says that a manual check is running, over the window that was active when it began. It opens
+// after the delay, takes no focus and blocks nothing; closing it does not stop the check.
+class WaitingNotice {
+public:
+    WaitingNotice()
+        : m_asker(QApplication::activeWindow())
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { open(); });
+        m_delay.start(noticeDelayMs);
+    }
+    ~WaitingNotice() { end(); }
+
+    // Takes the notice away, or keeps it from opening. May be called again.
+    void end()
+    {
+        m_delay.stop();
+        delete m_window.data();
+    }
+
+private:
+    void open()
+    {
+        // Without the asking window there is nothing to stand over, and a notice on its own could
+        // outlive the last real window.
+        if (!m_asker || !m_asker->isVisible())
+            return;
+        auto* window = new QDialog(m_asker.data());
+        window->setAttribute(Qt::WA_ShowWithoutActivating);
+        window->setWindowTitle(Updater::appName());
+        auto* bar = new QProgressBar;
+        // An empty range shows movement without an amount: how long the feed takes is unknown.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setMinimumWidth(220);
+        auto* rows = new QVBoxLayout(window);
+        rows->setSizeConstraint(QLayout::SetFixedSize);
+        rows->addWidget(Kit::plainLabel(bannerText(QStringLiteral("Checking for updates\u2026"))));
+        rows->addWidget(bar);
+        m_window = window;
+        window->show();
+    }
+
+    QTimer m_delay;
+    // Either window may be destroyed while the check runs; the pointers are null then.
+    QPointer<QWidget> m_asker;
+    QPointer<QDialog> m_window;
+};
+
+} // namespace
 
 Updater::Updater(UpdaterSetup setup, UpdateBanner& banner, std::unique_ptr<UpdateUserDriver> standard, QObject* parent)
     : QObject(parent)
@@ -92,8 +156,18 @@
 
 void Updater::checkForUpdates()
 {
-    m_check.run(m_controller->updater().feedURL(), [this] { m_controller->checkForUpdates(); },
-        [this](ManualUpdateCheck::Alert outcome) {
+    // m_check ignores a command while a probe runs, so it gets no notice either.
+    if (m_check.checking())
+        return;
+    // Shared by the two answers below; whichever comes ends it before anything else is shown.
+    auto notice = std::make_shared<WaitingNotice>();
+    m_check.run(m_controller->updater().feedURL(),
+        [this, notice] {
+            notice->end();
+            m_controller->checkForUpdates();
+        },
+        [this, notice](ManualUpdateCheck::Alert outcome) {
+            notice->end();
             // Every outcome other than upToDate is told as a failed check, including any value
             // added to the enum later.
             if (outcome == ManualUpdateCheck::Alert::upToDate)
